The low, medium and high update-rate intervals are used exactly as configured, even when one is zero or negative, which is no usable period. A host should be able to set any of them to zero or less to get that rate on every clock step.

interval() maps rates 0, 1 and 2 straight to lowInterval, mediumInterval and highInterval, and any other rate to tickStep. The constructor already replaces a tickStep of zero or less with 10 ms, so the default case is always positive. The three rate settings get no such treatment: if a host sets one to zero or less, interval() returns that value unchanged. The delivery code takes the count of this result as the period for a client's rate, and a zero or negative period probably gives it nothing sensible to work with. A host that wants one rate unconflated beyond the clock step also has to repeat the tickStep value by hand in that setting.

The natural meaning of "no interval" is the shortest period the clock can offer, which is tickStep. I apply this in interval(), because that function already owns the fallback for other rates, and both cases can then share one return. Overwriting the three settings in the constructor, as is done for tickStep, would also work, but it would lose what the host configured and spread the fallback over two functions. The constructor keeps its correction of tickStep, and its comment now says that the rate settings depend on it too.

With tickStep at 10 ms and lowInterval at 0, interval(0) returns 0 ms today and will return 10 ms. If tickStep is 0 and highInterval is -5 ms, the constructor first turns the step into 10 ms. interval(2) then returns -5 ms today and will return 10 ms. A highInterval of 50 ms still gives 50 ms, and rate 3 still gives tickStep. A positive setting shorter than the step is returned as it is, because it is a valid period and I have no reason to reinterpret it here.

Since interval() is private, a test has to observe the effect through a core in stepped mode. It should set lowInterval to zero, subscribe a client at rate 0, change a field before each of several clock steps and expect an update for every step. A second client at a rate with a positive interval should still receive its changes conflated. The same test with a negative setting pins down the other half of the condition.

@@ -30,7 +30,8 @@
 MarketCore::MarketCore(CoreConfig config, MarketSource& source)
     : m_config(std::move(config)), m_source(source) {
     // A zero or negative step becomes 10 ms, so interval() can hand tickStep out as a positive
-    // fallback.
+    // fallback, both for the rates without a setting and for a rate setting that is itself zero
+    // or negative.
     if (m_config.tickStep.count() <= 0) {
         m_config.tickStep = std::chrono::milliseconds{10};
     }
@@ -190,18 +191,24 @@
     }
 }
 
-// Rates 0, 1 and 2 run from the low to the high setting; any other rate gets the tick step.
+// Rates 0, 1 and 2 run from the low to the high setting; any other rate gets the tick step. So
+// does a rate whose setting is zero or negative: that asks for delivery on every clock step.
 std::chrono::milliseconds MarketCore::interval(std::int32_t rate) const {
+    std::chrono::milliseconds setting{0};
     switch (rate) {
         case 0:
-            return m_config.lowInterval;
+            setting = m_config.lowInterval;
+            break;
         case 1:
-            return m_config.mediumInterval;
+            setting = m_config.mediumInterval;
+            break;
         case 2:
-            return m_config.highInterval;
+            setting = m_config.highInterval;
+            break;
         default:
-            return m_config.tickStep;
-    }
+            break;
+    }
+    return setting.count() > 0 ? setting : m_config.tickStep;
 }
 
 // --- registry ---
